A dialogue stage whose "step_index" cell is text, such as "1001|1002", cannot be loaded today, although the row's "id" may be written as text. Accept step numbers separated by "|" there, so that tables exported with text cells play. Text with a malformed number must still be refused.

LoadDialogueCofig reads two cells of a row and treats them differently. The "id" goes through GetInt, which accepts a decimal text as well as a number. The "step_index" cell goes straight to GetList, which copies an array and throws ConfigError for a cell of another kind. A text cell therefore makes the whole row count as broken, even when the text holds nothing but valid step numbers. DialogueStage takes its stage info from this function, so such a stage has no steps to play.

I want the text form handled here and not in ConfigRow::GetList. That getter serves every table, and its refusal of non-array cells is part of its contract, whereas the "|" convention only concerns this column. A small helper, StepsFromText, can look at the cell, split it with Lumbra::SplitText and convert each part with ConfigRow::TryParseInt. It returns nullopt whenever the cell is not a text made up entirely of integers, and the loader then calls GetList as it does now. Arrays, null cells and missing columns thus keep their present handling, and a bad text still meets the same ConfigError.

With the cell "1001|1002", the present code throws from GetList and never fills DStepInfoObjList. With the helper, the list holds the two integers 1001 and 1002, just as if the cell were the array [1001, 1002]. With "1001|", the split gives "1001" and an empty part. The empty part is no integer, so the helper gives up and GetList throws as before. I prefer that to skipping the bad part, because a stage that silently loses a step is harder to notice than one that does not load.

TryParseInt allows blanks around a number, so "1001 | 1002" works too, and a text without a separator is a list of one step. A test should pin down the two-step text, the single number, the trailing separator that is still refused, and an ordinary array that loads unchanged. The steps are stored as JSON integers, which is probably what the stage loader already gets from array cells; that is worth confirming by playing a stage loaded from text.

@@ -28,6 +28,20 @@
   g_instance = {};
   g_configTable.reset();
 });
+
+// The steps of a "step_index" cell written as text, such as "1001|1002". Nullopt for a cell of another
+// kind and for a text with a part that is no integer: GetList decides about those.
+std::optional<std::vector<nlohmann::json>> StepsFromText(const ConfigRow& row) {
+  const nlohmann::json* cell = row.Cell("step_index");
+  if (!cell || !cell->is_string()) return std::nullopt;
+  std::vector<nlohmann::json> steps;
+  for (const std::string& part : Lumbra::SplitText(cell->get_ref<const std::string&>(), '|')) {
+    std::optional<int> step = ConfigRow::TryParseInt(part);
+    if (!step) return std::nullopt;
+    steps.emplace_back(*step);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -106,7 +120,8 @@
     if (!row) return nullptr;
     auto info = std::make_shared<DStageInfo>();
     info->StageID = row->GetInt("id");
-    std::optional<std::vector<nlohmann::json>> steps = row->GetList("step_index");
+    std::optional<std::vector<nlohmann::json>> steps = StepsFromText(*row);
+    if (!steps) steps = row->GetList("step_index");
     if (!steps) return nullptr;
     info->DStepInfoObjList = std::move(*steps);
     return info;
